The safe-write tests for new files, aborting, the exclusive flag, the backup and content written by another program work only through whole paths. safefile_open_at promises the same behaviour for an entry of an open directory, with its own rules for the target name, the backup name and the temporary name. A mistake in any of those could go unnoticed there. Please cover these five situations for directory entries too, with the caller's directory descriptor already closed when the content is written. The existing checks and the helper itself stay as they are.

The header describes two ways to start a safe write. safefile_open takes a path, and safefile_open_at takes a directory descriptor and the name of one entry in it. The second is meant to behave like the first, but every name it handles is relative to the directory. That difference is where mistakes are likely: a temporary file, a backup or a final rename that is resolved against the wrong base would be wrong for entries and right for paths.

The tests I want to extend use whole paths. The last exclusive check calls safefile_write with fresh.c_str(), and the backup check without an old file passes q.c_str() and qbak.c_str(). These strings are built by dir.file, so they are absolute, and the current working directory plays no part in them. They therefore say nothing about how a bare entry name is resolved.

The comment after the packer test introduces a test on an entry of an open directory, so replacing an existing entry is probably pinned there already. I do not want to repeat that. What I want is the entry counterpart of each situation whose path form is tested here: a new file, an abort, the exclusive flag, a backup, and a temporary file filled by another program.

I consider putting the entry checks at the end of the existing path tests. That is shorter, but an ASSERT that fails in the path half would then end the test before the entry half runs, and one failure would hide the other. Separate tests placed directly after their path counterparts keep the two results apart, and a reader still finds both forms side by side.

The entry form needs a descriptor, which means an open, a check and a close around each use. I put that into a small function, open_entry, in the anonymous namespace. It opens the directory with O_PATH, calls safefile_open_at, closes its descriptor and returns the record. O_PATH is the right choice because the header says such a descriptor is enough, and it is the most restrictive kind a caller can pass.

Closing the descriptor before open_entry returns is deliberate. The header promises that the record keeps its own descriptor of the directory, so everything that happens later must work without the caller's one. Because each entry test obtains its record this way, each of them also checks that promise: the commit, the backup, and the removal of the temporary file all run after the close. An object that held the descriptor until the end of the test would be weaker, because it would hide a record that merely borrowed the number.

There is no one-call form such as safefile_write for entries, so a second function, write_entry, opens the entry, writes the content and commits. It ignores the result of fwrite, because safefile_commit has to report a failed write itself. If the open fails it returns -1, which matches the convention of safefile_write, so the tests can compare the result with 0 in the same way as for paths.

For a new entry the expected mode depends on the umask. With a umask of 022, 0666 becomes 0644, which is the value the path test expects too. The umask has to stay set across both the open and the commit, because I should not assume at which of the two moments the mode is decided. I store the result in rc and restore the old umask before any assertion, so that a failed write cannot leave the changed umask to later tests.

The abort test starts with an entry "snap" that holds "old" and writes "half written" to the stream. Before the abort the directory must hold two names, which proves that a temporary file really lies there and that its later absence means something. After safefile_abort the only name is "snap" and its content is still "old". The same test checks that safefile_target returns "snap", since the header says that for this form it is the entry name and not a path.

For the exclusive flag, the interesting case is a name that is free at open and taken at commit. The record holds "mine", the test then creates "late" with "theirs", and the commit must return -1 with EEXIST. If the commit simply renamed over the name, the file would read "mine" and the result would be 0, so both checks would fail. The directory list must be just "late", which shows that the refused commit also cleans up. A free name, "fresh", must still be written, as the path test requires with the same flag.

The backup is the case where a wrong base directory matters most. The header says that for safefile_open_at the backup is an entry of the same directory, so the test passes the bare name "zemurc.BAK". After the write, "zemurc" must read "new" and "zemurc.BAK" must read "old". If the name were resolved against the working directory, the second read would return "<missing>", which is what TestTempDir::read gives for a file it cannot open.

The present path check writes "x" to a file that did not exist and expects access on its backup name to return -1. For entries I do the same with "other" and "other.BAK", but I compare the whole directory list instead. It has to be "other", "zemurc" and "zemurc.BAK". This one comparison shows that no "other.BAK" was made and that neither of the two writes left a temporary file behind.

For another program's output, safefile_temp_name must give an entry of the directory, and the header calls that entry hidden. I therefore check that the name contains no slash and starts with a dot, without fixing the rest of it, because the remaining characters are the helper's own business. The test opens that name inside the directory with "wb", writes "packed" and closes it. The target must still read "old" before the commit and "packed" after it, with "image.gz" as the only name left.

All of these expectations follow from the header or from what the path tests already demand, so they should hold with the helper as it is. Two things I leave out on purpose. I do not check what happens to a backup that already exists under the entry form, because the header does not spell that out for entries. I also do not fix any errno beyond the EEXIST that the header names. No further include is needed, since open, umask and the container and string types are already available to this file.

@@ -38,6 +38,30 @@
     return names;
 }
 
+/* safefile_open_at for an entry of the directory `dir`. The descriptor is closed before the
+ * record is used, so all that follows has to work with the one the record keeps. */
+safefile_t *open_entry(const std::string &dir, const char *name, int flags)
+{
+    int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    safefile_t *sf = safefile_open_at(fd, name, flags);
+    close(fd);
+    return sf;
+}
+
+/* The counterpart of safefile_write for an entry of the directory `dir`. */
+int write_entry(const std::string &dir, const char *name, const std::string &content, int flags,
+                const char *backup)
+{
+    safefile_t *sf = open_entry(dir, name, flags);
+    if (sf == nullptr)
+        return -1;
+    // A failed write is for commit to report.
+    fwrite(content.data(), 1, content.size(), safefile_stream(sf));
+    return safefile_commit(sf, backup);
+}
+
 } // namespace
 
 TEST(Safefile, WritesANewFileWithTheUsualMode)
@@ -55,6 +79,22 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // The target must be the only name, which shows that no temporary file stays behind.
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST(Safefile, WritesANewEntryWithTheUsualMode)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The umask covers both open and commit, whichever of them settles the mode.
+    mode_t mask = umask(022);
+    int rc = write_entry(dir.path(), "new.bin", "abc", 0, nullptr);
+    umask(mask);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(TestTempDir::read(dir.file("new.bin")), "abc");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("new.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"new.bin"});
 }
 
@@ -114,6 +154,23 @@
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"snap"});
 }
 
+TEST(Safefile, AbortLeavesTheEntryAlone)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p = dir.write("snap", "old");
+    safefile_t *sf = open_entry(dir.path(), "snap", 0);
+    ASSERT_NE(sf, nullptr);
+    // The target is named as the entry it is, not as a path.
+    EXPECT_STREQ(safefile_target(sf), "snap");
+    fputs("half written", safefile_stream(sf));
+    // "snap" and the temporary file, which the abort then has to remove.
+    EXPECT_EQ(dir_names(dir.path()).size(), 2u);
+    safefile_abort(sf);
+    EXPECT_EQ(TestTempDir::read(p), "old");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"snap"});
+}
+
 // The link and its target lie in different directories. Replacing the name "link" itself would
 // turn it into a plain file and leave real/file with the old content.
 TEST(Safefile, SymlinkStaysALinkToTheNewContent)
@@ -189,6 +246,25 @@
     EXPECT_EQ(TestTempDir::read(fresh), "new");
 }
 
+// The name is free at open and taken at commit, so commit itself has to refuse it.
+TEST(Safefile, ExclusiveRefusesAnEntryMadeSinceOpen)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    safefile_t *sf = open_entry(dir.path(), "late", SAFEFILE_EXCLUSIVE);
+    ASSERT_NE(sf, nullptr);
+    fputs("mine", safefile_stream(sf));
+    std::string late = dir.write("late", "theirs");
+    errno = 0;
+    EXPECT_EQ(safefile_commit(sf, nullptr), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TestTempDir::read(late), "theirs");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"late"});
+
+    ASSERT_EQ(write_entry(dir.path(), "fresh", "new", SAFEFILE_EXCLUSIVE, nullptr), 0);
+    EXPECT_EQ(TestTempDir::read(dir.file("fresh")), "new");
+}
+
 TEST(Safefile, BackupHoldsTheOldContent)
 {
     TestTempDir dir;
@@ -206,6 +282,22 @@
     std::string qbak = dir.file("other.BAK");
     ASSERT_EQ(safefile_write(q.c_str(), "x", 1, 0, qbak.c_str()), 0);
     EXPECT_EQ(access(qbak.c_str(), F_OK), -1);
+}
+
+// The backup name is an entry of the same directory and has nothing to do with the working one.
+TEST(Safefile, BackupOfAnEntryLiesBesideIt)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p = dir.write("zemurc", "old");
+    ASSERT_EQ(write_entry(dir.path(), "zemurc", "new", 0, "zemurc.BAK"), 0);
+    EXPECT_EQ(TestTempDir::read(p), "new");
+    EXPECT_EQ(TestTempDir::read(dir.file("zemurc.BAK")), "old");
+
+    /* A new entry has no old content, so no "other.BAK" appears. */
+    ASSERT_EQ(write_entry(dir.path(), "other", "x", 0, "other.BAK"), 0);
+    EXPECT_EQ(dir_names(dir.path()),
+              (std::vector<std::string>{"other", "zemurc", "zemurc.BAK"}));
 }
 
 // The failure shows at open, before the caller has produced any data, and errno gives the cause.
@@ -278,6 +370,27 @@
     fputs("par", f);
     fclose(f);
     safefile_abort(sf);
+    EXPECT_EQ(TestTempDir::read(p), "packed");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"image.gz"});
+}
+
+TEST(Safefile, AnotherProgramFillsTheTemporaryEntry)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p = dir.write("image.gz", "old");
+    safefile_t *sf = open_entry(dir.path(), "image.gz", 0);
+    ASSERT_NE(sf, nullptr);
+    // A hidden entry of the directory, not a path.
+    std::string tmp = safefile_temp_name(sf);
+    EXPECT_EQ(tmp.find('/'), std::string::npos);
+    EXPECT_EQ(tmp.rfind(".", 0), 0u);
+    FILE *f = fopen(dir.file(tmp).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("packed", f);
+    fclose(f);
+    EXPECT_EQ(TestTempDir::read(p), "old");
+    ASSERT_EQ(safefile_commit(sf, nullptr), 0);
     EXPECT_EQ(TestTempDir::read(p), "packed");
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"image.gz"});
 }
